The evaluation-file tests claim more than they check. One says the 65th number of a table is dropped, yet nothing looks where that number would land, and the 10,000-number test samples a single bishop entry. A reader that writes into another type's values or tables could therefore pass. Where these tests read a value line, a table or a section, they should fail if any parameter outside what the text names has moved, and say which one. Oversized tables should also be covered on a board of more than 64 squares, and sections of different variants within one text.

The tests that feed parameter text to the reader check two things: that the named numbers arrive, and that the rest stays put. The first half is done well. The second half rests on single samples, and in several places the sample cannot show the fault that the comment beside it describes.

The clearest case is the end-game table in lines_set_what_they_name. Its comment says that the 65th number, 999, is dropped. The checks that follow compare the knight's 64 end-game entries with q + 1 and one middle-game entry, square 5, with its old value. If the reader stored 999 one place past the knight's row, it would land on square 0 of the next type's table, in the end-game half. None of those checks reads that entry, so the test passes whether the number is dropped or not.

huge_tables_and_long_lines_are_read_whole has a similar hole. It compares the bishop's middle-game number on square 0 before and after 10,000 numbers are read for the knight. That catches a reader that runs on through the bishop's row. A reader that stores just one number too many writes 64 to square 0 of whichever type follows the knight, and these lines do not establish that this type is the bishop. A spill into the value pairs or the end-game half would also go unseen.

The smaller cases repeat the pattern. The value line for the knight is followed by one look at square 10, middle-game half only. The crazyhouse case reads "Value N~ 11 12" but checks only the 11. In the section test, a section that should not apply passes as long as the knight's middle-game value is not 1, so a reader that set the end-game half to 2 or touched another type would be accepted.

The remedy is to compare everything with a snapshot. parameters already returns the value pairs and the square tables as raw bytes, so I take it before reading and compare it with the state afterwards. The new changed_outside does this number by number and skips only the parts of one type that the text is meant to set. What it returns is a list of the differences, and a passing test sees an empty string.

I considered building a second game, setting the expected numbers in it and comparing the bytes of both. That is compact, but it relies on two new games of a variant starting with identical parameters, which is probably true but is not what these tests are about. A snapshot of the same game needs no such assumption. Comparing two byte vectors would also produce a failure message made of bytes, whereas "type 2 square 0 EG" leads straight to the fault.

The helper has to turn a position in the snapshot back into a type, a square and a half. The value pairs come first, one for each of max_piece_types, and the table rows follow. The row length is the bitboard width S and not the number of squares on the board. On a chess game a row has 64 entries, but a 9 by 9 shogi board has 81 squares and needs the 128-bit width, so its rows have 128. Taking the board size as the row length would attribute shogi entries to the wrong type.

With the 65-number table, the knight's end-game half is excused through end_part and everything else must match. A correct reader gives "". A reader that spills 999 gives a line for square 0, EG, of the type after the knight. The middle-game half is now compared on every square, which includes the square 5 that was sampled before, so replacing that sample weakens nothing. The same holds for the knight's square 10 and the bishop's square 0.

Some texts fill only part of a table. "PST P MG { 7 8\n9\n}\n" gives three numbers, and the shogi text gives 5 and 6 for the dragon. I excuse the whole named half there, because nothing in these cases states what becomes of the squares without a number. The existing checks still pin the squares that are given, and the comparison covers the other half, the value pair where the text has no value line, and the other types.

For the section cases, the parts argument depends on applies. "Variant: Chess" excuses the knight's value pair and expects 1 and 2. "Variant: Chessgi" excuses nothing, so one changed number anywhere fails the case. At present the latter passes if the knight ends up with its old middle-game value and an end-game value of 2; under the new check that shows up as the knight's value, EG.

A text with several sections belongs to the same question. src/search/eval_file.h describes the file as sections that each begin with a "Variant:" line, and a value line counts only in a section that applies. I therefore add a text with a Shogi section, a Chess section and another Shogi section, each giving the knight a different pair. A chess game must end with 3 and 4 and no other change. This catches a reader that keeps applying lines after a foreign section starts.

The oversized table should run on both widths, since the row bound differs between them. I loop over chess with "N" and shogi with "+R", a name that the shogi case already uses, and expect number q on every square q of the board. Numbers beyond the last board square may or may not reach the unused rest of a 128-entry row. The test leaves that open, as the excused half includes it, but it insists that they go no further than that row. The long-line part then starts from a fresh chess game, so it no longer depends on the table read before it.

The index passed to value_of and changed_outside must be a real type. type_named evidently reports an unknown name with a negative number, given the ASSERT_GE on promoted and dragon. The plain knight in the crazyhouse case and the knights in the section and huge-table tests lack that check, and a failed lookup would read in front of the array. I assert them before use, which also keeps the new comparison from excusing the wrong entries.

These checks should pass with the reader as it stands, because they state in full what the comments and the file format already promise. What still has to be confirmed is a run over both widths, shogi above all, since its oversized table is a new input. To see that the helper itself works, it is worth loosening the reader's square bound by one locally and checking that the chess cases name the type after the knight.

@@ -66,6 +66,37 @@
                  reinterpret_cast<const char*>(&p.piece_square + 1));
     return bytes;
   });
+}
+
+// The numbers that one line or table of a file sets for the type it names.
+constexpr int value_part = 1;   // The value pair.
+constexpr int middle_part = 2;  // The middle-game half of the square table.
+constexpr int end_part = 4;     // The end-game half of the square table.
+
+// Lists every number that differs from an earlier snapshot of the same game, except in the given
+// parts of one type. The text is empty when the reader stayed inside what the file named.
+std::string changed_outside(game_t& game, const std::vector<char>& before, int type, int parts) {
+  const std::vector<char> after = parameters(game);
+  // A row of the square tables is as long as the bitboard width, which can exceed the board.
+  const int row = with_width(game, [](auto& g) { return int(g.S); });
+  const int numbers = int(after.size() / sizeof(int16_t));
+  std::string changed;
+  for (int i = 0; i < numbers; i++) {
+    const size_t at = size_t(i) * sizeof(int16_t);
+    if (std::memcmp(&before[at], &after[at], sizeof(int16_t)) == 0) continue;
+    // The snapshot starts with one value pair for each type, and the table rows follow in type
+    // order. The middle-game number comes first in every pair.
+    const bool middle = i % 2 == 0;
+    const int entry = i / 2 - max_piece_types;
+    const bool in_table = entry >= 0;
+    const int t = in_table ? entry / row : i / 2;
+    const int part = !in_table ? value_part : middle ? middle_part : end_part;
+    if (t == type && (parts & part)) continue;
+    changed += "type " + std::to_string(t);
+    changed += in_table ? " square " + std::to_string(entry % row) : std::string(" value");
+    changed += middle ? " MG\n" : " EG\n";
+  }
+  return changed;
 }
 
 score_pair_t value_of(game_t& game, int type) {
@@ -181,13 +212,13 @@
   const int knight = type_named(*chess, "N"), pawn = type_named(*chess, "P");
   ASSERT_GE(knight, 0);
   ASSERT_GE(pawn, 0);
-  // A value line sets the pair and leaves the tables.
+  // A value line sets the pair and leaves the other pairs and all tables.
   auto game = new_game("chess");
-  const score_pair_t table_entry = entry_of(*game, knight, 10);
+  std::vector<char> before = parameters(*game);
   read_text(*game, chess_section("Value N 300 320\n"));
   EXPECT_EQ(value_of(*game, knight).mg, 300);
   EXPECT_EQ(value_of(*game, knight).eg, 320);
-  EXPECT_EQ(entry_of(*game, knight, 10).mg, table_entry.mg);
+  EXPECT_EQ(changed_outside(*game, before, knight, value_part), "");
 
   // An end-game table of 65 numbers on 8 lines, no closing brace: the
   // 65th is dropped; the middle-game half stays.
@@ -199,23 +230,27 @@
     table += rank == 7 ? " 999\n" : "\n";
   }
   game = new_game("chess");
-  const score_pair_t middle = entry_of(*game, knight, 5);
+  before = parameters(*game);
   read_text(*game, table);
   for (int q = 0; q < 64; q++) EXPECT_EQ(entry_of(*game, knight, q).eg, q + 1);
-  EXPECT_EQ(entry_of(*game, knight, 5).mg, middle.mg);
+  // A 65th number that was stored after all would be the first of the next type's table.
+  EXPECT_EQ(changed_outside(*game, before, knight, end_part), "");
 
   // One number a line, numbers on the header line after its brace, a
   // pawn named by its symbol.
   game = new_game("chess");
   // The fill position carries over from line to line: 7 and 8 land on squares 0 and 1, and 9
   // continues on square 2.
+  before = parameters(*game);
   read_text(*game, chess_section("PST P MG { 7 8\n9\n}\n"));
   EXPECT_EQ(entry_of(*game, pawn, 0).mg, 7);
   EXPECT_EQ(entry_of(*game, pawn, 1).mg, 8);
   EXPECT_EQ(entry_of(*game, pawn, 2).mg, 9);
+  EXPECT_EQ(changed_outside(*game, before, pawn, middle_part), "");
 
   // Numbers out of range are clamped.
   game = new_game("chess");
+  before = parameters(*game);
   // Plain truncation to 16 bits would turn 99999 into -31073 and flip its sign; clamping keeps it
   // at 32767.
   read_text(*game, chess_section("Value N 99999 -99999\nPST N MG {\n 70000 -70000\n"));
@@ -223,27 +258,36 @@
   EXPECT_EQ(value_of(*game, knight).eg, -32768);
   EXPECT_EQ(entry_of(*game, knight, 0).mg, 32767);
   EXPECT_EQ(entry_of(*game, knight, 1).mg, -32768);
+  EXPECT_EQ(changed_outside(*game, before, knight, value_part | middle_part), "");
 }
 
 TEST_F(eval_file_test, names_are_whole_tokens) {
   auto house = new_game("crazyhouse");
   const int n = type_named(*house, "N"), promoted = type_named(*house, "N~");
+  ASSERT_GE(n, 0);
   ASSERT_GE(promoted, 0);
   const score_pair_t plain = value_of(*house, n);
+  const std::vector<char> house_before = parameters(*house);
   // If names matched by prefix, the lines for "N~" or "NR" would overwrite the plain knight's
   // value. "NR" names no piece here and must be ignored.
   read_text(*house, "Variant: Crazyhouse\nValue N~ 11 12\nValue NR 13 14\n");
   EXPECT_EQ(value_of(*house, promoted).mg, 11);
+  EXPECT_EQ(value_of(*house, promoted).eg, 12);
   EXPECT_EQ(value_of(*house, n).mg, plain.mg);
+  // The rook is as close to "NR" as the knight is, so no type but the promoted one may move.
+  EXPECT_EQ(changed_outside(*house, house_before, promoted, value_part), "");
 
   // "+R" is a name, not a number: the table starts with the next line.
   auto shogi = new_game("shogi");
   const int dragon = type_named(*shogi, "+R");
   ASSERT_GE(dragon, 0);
+  const std::vector<char> shogi_before = parameters(*shogi);
   read_text(*shogi, "Variant: shogi\nValue +R 1500 1600\nPST +R EG\n 5 6\n");
   EXPECT_EQ(value_of(*shogi, dragon).mg, 1500);
+  EXPECT_EQ(value_of(*shogi, dragon).eg, 1600);
   EXPECT_EQ(entry_of(*shogi, dragon, 0).eg, 5);
   EXPECT_EQ(entry_of(*shogi, dragon, 1).eg, 6);
+  EXPECT_EQ(changed_outside(*shogi, shogi_before, dragon, value_part | end_part), "");
 }
 
 TEST_F(eval_file_test, sections_apply_to_the_variants_they_name) {
@@ -262,11 +306,29 @@
   for (const auto& c : cases) {
     auto game = new_game("chess");
     const int knight = type_named(*game, "N");
-    // The knight's middle-game value becomes 1 just when the section applies, so that one number
-    // tells the two outcomes apart.
+    ASSERT_GE(knight, 0);
+    const std::vector<char> before = parameters(*game);
+    // The knight's value becomes 1 and 2 just when the section applies. Otherwise no part is
+    // excused, and every parameter has to stay.
     read_text(*game, std::string(c.section) + "\nValue N 1 2\n");
     EXPECT_EQ(value_of(*game, knight).mg == 1, c.applies) << c.section;
-  }
+    EXPECT_EQ(value_of(*game, knight).eg == 2, c.applies) << c.section;
+    EXPECT_EQ(changed_outside(*game, before, knight, c.applies ? value_part : 0), "") << c.section;
+  }
+
+  // A section ends where the next one begins: of these three, a chess game takes the middle one.
+  auto game = new_game("chess");
+  const int knight = type_named(*game, "N");
+  ASSERT_GE(knight, 0);
+  const std::vector<char> before = parameters(*game);
+  read_text(*game,
+            "Variant: Shogi\nValue N 1 2\nPST N MG { 1 2 3 }\n"
+            "Variant: Chess\nValue N 3 4\n"
+            "Variant: Shogi\nValue N 5 6\n");
+  EXPECT_EQ(value_of(*game, knight).mg, 3);
+  EXPECT_EQ(value_of(*game, knight).eg, 4);
+  EXPECT_EQ(changed_outside(*game, before, knight, value_part), "");
+
   // A game with a null or empty name matches a blank list only. List entries are compared whole
   // between commas, and a parenthesised part belongs to the name, so "Capablanca chess" does not
   // match "Capablanca chess (Gothic)".
@@ -310,26 +372,42 @@
 }
 
 TEST_F(eval_file_test, huge_tables_and_long_lines_are_read_whole) {
-  auto game = new_game("chess");
-  const int knight = type_named(*game, "N"), bishop = type_named(*game, "B");
-  // Numbers past the 64th must not run on into another type's table; the bishop's first entry
-  // stands as a sample.
-  const score_pair_t bishop_entry = entry_of(*game, bishop, 0);
-  // 10,000 numbers: 64 land, the rest are dropped.
-  std::string text = "Variant: Chess\nPST N MG {\n";
-  // Number i belongs on square i, and the whole run is a single line of 48,890 characters.
-  for (int i = 0; i < 10000; i++) text.append(std::to_string(i)).append(" ");
-  read_text(*game, text + "\n}\n");
-  for (int q = 0; q < 64; q++) EXPECT_EQ(entry_of(*game, knight, q).mg, q);
-  EXPECT_EQ(entry_of(*game, bishop, 0).mg, bishop_entry.mg);
+  // 10,000 numbers for one table: every square of the board gets its own, and the surplus must not
+  // run on into another type's table. The two boards differ in the width of their bitboards.
+  const struct {
+    const char* variant;
+    const char* piece;
+    const char* header;
+  } boards[] = {
+      {"chess", "N", "Variant: Chess\nPST N MG {\n"},
+      {"shogi", "+R", "Variant: shogi\nPST +R MG {\n"},
+  };
+  for (const auto& b : boards) {
+    auto game = new_game(b.variant);
+    const int type = type_named(*game, b.piece);
+    ASSERT_GE(type, 0) << b.variant;
+    const std::vector<char> before = parameters(*game);
+    std::string text = b.header;
+    // Number i belongs on square i, and the whole run is a single line of 48,890 characters.
+    for (int i = 0; i < 10000; i++) text.append(std::to_string(i)).append(" ");
+    read_text(*game, text + "\n}\n");
+    const int squares = game->files * game->ranks;
+    for (int q = 0; q < squares; q++) EXPECT_EQ(entry_of(*game, type, q).mg, q) << b.variant;
+    EXPECT_EQ(changed_outside(*game, before, type, middle_part), "") << b.variant;
+  }
 
   // One line of 64 numbers spread over far more than 4,095 characters: no
   // number is cut in two.
-  text = "Variant: Chess\nPST N EG {";
+  auto game = new_game("chess");
+  const int knight = type_named(*game, "N");
+  ASSERT_GE(knight, 0);
+  const std::vector<char> before = parameters(*game);
+  std::string text = chess_section("PST N EG {");
   // Each number takes 101 characters with its padding, so the 64 of them make 6,464 on one line.
   for (int q = 0; q < 64; q++) text += std::string(97, ' ') + std::to_string(1000 + q);
   read_text(*game, text + "\n");
   for (int q = 0; q < 64; q++) EXPECT_EQ(entry_of(*game, knight, q).eg, 1000 + q);
+  EXPECT_EQ(changed_outside(*game, before, knight, end_part), "");
 }
 
 TEST_F(eval_file_test, print_pst_shows_both_halves_and_the_square_tables) {
